The replacement dictionary tests sweep the skin tone base table only with a tone attached. No sweep tries a base alone or with its emoji selector, and no sweep checks what the dictionary records. Choices without a key are tried on the history with just two texts. Please extend the tests so that every base is checked without a tone, and so that its latest choice, toned or bare, is what the history holds. Longer texts without a key should fail too. A wrong key would lose or duplicate a remembered skin tone. Production behaviour stays as it is.

The sweep in EveryBaseWithEveryToneKeysToItsBase goes through kSkinToneBaseTable and works out the expected key for each base: the base plus kEmojiPresentationSelector when IsValidEmojiScalarForVariant accepts it, otherwise the base alone. It then pairs the base with the modifiers, starting at kFirstSkinToneModifier. That covers tone removal well, but the sweep never asks for the key of a base that carries no tone, although choosing the plain emoji is just as ordinary.

The dictionary side has a wider gap. The header promises that a toneless choice stores the key itself rather than the text, and that a toned choice stores the text. If a single base had a wrong classification, its history entry would land under the wrong key, and a test that uses a few hand-picked emoji would probably not notice. The base table is already available to these tests, so a sweep over recorded choices costs little.

The texts without a key are also uneven. The key test lists five of them, including the empty string, while UnkeyableChoiceFailsAndChangesNothing tries only U+0041 and U+261D U+FE0E. A thumbs-up with a tone and then U+FE0F is therefore rejected in the key test but never offered to the history. That text matters most there, because it begins with exactly the string that the test has already stored.

I want the expected key in one place, because two more sweeps need it. ExpectedKey takes over the expression from the existing sweep together with its comment. It still calls IsValidEmojiScalarForVariant, so it does not check the variant table itself. That limit exists in the present sweep as well, and the fixed examples with literal selectors are what guard against it.

The alternative would be to take the expected key from ReplacementDictionaryNormalizedKeyString inside the dictionary sweep. I reject that, because the test would then agree with any mistake in the key function. Building the key from the base and the selector keeps the expectation separate from the function that the dictionary update most likely relies on.

The toneless key sweep asks two questions per base. The bare base must give ExpectedKey, and the base followed by the emoji selector must give exactly that same text back. The second holds even for a base outside the variant table, because the header only ever removes a trailing modifier and appends a selector when one is missing. In both cases the out-flag starts at true, so the check for false passes only if the call really writes it.

For the history I keep a dictionary named toned beside history_ and update it after each choice. Comparing the whole maps after every tone shows that the newest tone replaced the previous one, and also that no other base was disturbed. A single comparison at the end would only prove the last tone of each base. The repeated comparison is quadratic in the table size, but for a table of emoji that is still small work.

After the toned pass, the same test chooses each base bare and expects every value to equal its key. Take U+261D with the tone U+1F3FF: the entry is U+261D U+FE0F mapped to U+261D U+1F3FF. Choosing plain U+261D must turn the value into U+261D U+FE0F, not into the bare text that was passed in. An implementation that stored the raw text would fail here for every base in the variant table.

A smaller test spells that out with literals. Choosing U+261D and then U+261D U+FE0F must leave one entry, since both spellings share a key. U+1F44D behaves differently because it is not in the variant table: with a medium tone its key is U+1F44D, while U+1F44D U+FE0F keeps its selector and becomes a key of its own. The result is two thumbs-up entries next to the one for the finger. This may look surprising, but it follows from the documented key rule, so I pin it down as it stands.

The texts without a key move into UnkeyableTexts, which both tests use. I add U+261D U+FE0F U+1F3FD, where the selector comes before the tone, and U+1F44D U+1F3FD U+1F3FF, which carries two tones. ContainedDiversityUnicode is documented to give 0 for more than two scalar values, so neither has a key even though each ends in a modifier that a careless implementation might strip.

The empty string cannot go into that shared list. It has no key, so the key test still needs it, but as a choice it clears the history and returns true. Offering it in the failure test would contradict the neighbouring test for an empty selection. The key test therefore appends it to its own copy, and the comment on UnkeyableTexts explains the separation.

In the failure test I compare history_ with before inside the loop. With the present lines, U+0041 and U+261D U+FE0E are both tried and the history is compared once afterwards, so a change could come from either of them. With the loop, a choice such as U+1F44D U+1F3FD U+FE0F must return false and leave U+1F44D mapped to U+1F44D U+1F3FD, and a failure message names the text responsible.

Nothing outside the tests has to change. The only new header is the one for std::vector, and the fixture's Choose helper serves as it is. Each expectation rests on the documented contract of the key function, the update function or ContainedDiversityUnicode. The one thing I assume about the table is that it holds base emoji and no modifiers, which its name and the existing sweep both suggest. Duplicate bases would do no harm, because the expected dictionary overwrites its entries in the same way as the history.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "text/emoji.h"
 #include "text/emoji_tables.h"
 #include "text/unicode_strings.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using testing::Scalars;
+
+// The key expected for `base` chosen alone or with a tone. Bases in the variant table key with
+// 0xFE0F appended, for example 0x261D becomes 0x261D 0xFE0F; other bases, such as 0x1F44D, key
+// alone.
+icu::UnicodeString ExpectedKey(uint32_t base) {
+  return IsValidEmojiScalarForVariant(base) ? Scalars({base, kEmojiPresentationSelector})
+                                            : Scalars({base});
+}
+
+// Non-empty texts without a key. The empty text has no key either, but choosing it clears the
+// history instead of failing, so it is not listed here.
+std::vector<icu::UnicodeString> UnkeyableTexts() {
+  return {
+      Scalars({0x261D, 0xFE0E}),             // asks for text presentation
+      Scalars({0x1F600}),                    // an emoji that takes no skin tone
+      Scalars({0x41}),                       // not an emoji
+      Scalars({0x1F44D, 0x1F3FD, 0xFE0F}),   // a selector after the tone
+      Scalars({0x261D, 0xFE0F, 0x1F3FD}),    // a selector before the tone
+      Scalars({0x1F44D, 0x1F3FD, 0x1F3FF}),  // two tones
+  };
+}
 
 // --- ReplacementDictionaryNormalizedKeyString -------------------------------------------------
 
@@ -53,11 +76,7 @@
 
 TEST(ReplacementDictionaryNormalizedKeyString, EveryBaseWithEveryToneKeysToItsBase) {
   for (uint32_t base : kSkinToneBaseTable) {
-    // Bases in the variant table key with 0xFE0F appended, for example 0x261D becomes 0x261D
-    // 0xFE0F; other bases, such as 0x1F44D, key alone.
-    const icu::UnicodeString expected = IsValidEmojiScalarForVariant(base)
-                                            ? Scalars({base, kEmojiPresentationSelector})
-                                            : Scalars({base});
+    const icu::UnicodeString expected = ExpectedKey(base);
     // Every modifier from the first to the last inclusive is tried, so each base is paired with
     // each tone.
     for (uint32_t tone = kFirstSkinToneModifier; tone <= kLastSkinToneModifier; ++tone) {
@@ -71,11 +90,27 @@
   }
 }
 
+TEST(ReplacementDictionaryNormalizedKeyString, EveryBaseWithoutAToneReportsNoTone) {
+  for (uint32_t base : kSkinToneBaseTable) {
+    // A true start means only a write by the call can make the flag checks below pass.
+    bool had_skin_tone = true;
+    EXPECT_EQ(ReplacementDictionaryNormalizedKeyString(Scalars({base}), &had_skin_tone),
+              ExpectedKey(base))
+        << std::hex << base;
+    EXPECT_FALSE(had_skin_tone) << std::hex << base;
+
+    // A selector already in the text is kept and not doubled, whatever the variant table says.
+    const icu::UnicodeString with_selector = Scalars({base, kEmojiPresentationSelector});
+    had_skin_tone = true;
+    EXPECT_EQ(ReplacementDictionaryNormalizedKeyString(with_selector, &had_skin_tone),
+              with_selector);
+    EXPECT_FALSE(had_skin_tone) << ::testing::PrintToString(with_selector);
+  }
+}
+
 TEST(ReplacementDictionaryNormalizedKeyStringErrors, GivesNoKeyAndLeavesTheFlagAlone) {
-  const icu::UnicodeString unkeyable[] = {
-      Scalars({0x261D, 0xFE0E}), Scalars({0x1F600}),        Scalars({0x41}),
-      icu::UnicodeString(),      Scalars({0x1F44D, 0x1F3FD, 0xFE0F}),
-  };
+  std::vector<icu::UnicodeString> unkeyable = UnkeyableTexts();
+  unkeyable.push_back(icu::UnicodeString());
   for (const icu::UnicodeString& text : unkeyable) {
     // Starting at true means any write of false by the call is caught below.
     bool flag = true;
@@ -111,6 +146,45 @@
                                              {Scalars({0x261D, 0xFE0F}), finger_dark}}));
 }
 
+TEST_F(UpdateReplacementDictionaryTest, EveryBaseKeepsItsLatestToneUntilChosenBare) {
+  ReplacementDictionary toned;
+  ReplacementDictionary bare;
+  for (uint32_t base : kSkinToneBaseTable) {
+    const icu::UnicodeString key = ExpectedKey(base);
+    for (uint32_t tone = kFirstSkinToneModifier; tone <= kLastSkinToneModifier; ++tone) {
+      const icu::UnicodeString choice = Scalars({base, tone});
+      EXPECT_TRUE(Choose(choice)) << ::testing::PrintToString(choice);
+      toned[key] = choice;
+      // Comparing the whole history also shows that no other base was disturbed.
+      ASSERT_EQ(history_, toned) << ::testing::PrintToString(choice);
+    }
+    bare[key] = key;
+  }
+  for (uint32_t base : kSkinToneBaseTable) {
+    EXPECT_TRUE(Choose(Scalars({base}))) << std::hex << base;
+  }
+  EXPECT_EQ(history_, bare);
+}
+
+TEST_F(UpdateReplacementDictionaryTest, TonelessChoiceStoresItsKey) {
+  const icu::UnicodeString finger = Scalars({0x261D, 0xFE0F});
+  const icu::UnicodeString thumbs_medium = Scalars({0x1F44D, 0x1F3FD});
+  const icu::UnicodeString thumbs_selector = Scalars({0x1F44D, 0xFE0F});
+
+  // 0x261D gains its selector, so both spellings share one entry.
+  EXPECT_TRUE(Choose(Scalars({0x261D})));
+  EXPECT_EQ(history_, (ReplacementDictionary{{finger, finger}}));
+  EXPECT_TRUE(Choose(finger));
+  EXPECT_EQ(history_, (ReplacementDictionary{{finger, finger}}));
+
+  // 0x1F44D is not in the variant table, so with a selector it is a key of its own.
+  EXPECT_TRUE(Choose(thumbs_medium));
+  EXPECT_TRUE(Choose(thumbs_selector));
+  EXPECT_EQ(history_, (ReplacementDictionary{{finger, finger},
+                                             {Scalars({0x1F44D}), thumbs_medium},
+                                             {thumbs_selector, thumbs_selector}}));
+}
+
 TEST_F(UpdateReplacementDictionaryTest, EmptySelectionClearsTheHistory) {
   ASSERT_TRUE(Choose(Scalars({0x1F44D, 0x1F3FD})));
   ASSERT_TRUE(Choose(Scalars({0x270C})));
@@ -121,13 +195,12 @@
 
 TEST_F(UpdateReplacementDictionaryTest, UnkeyableChoiceFailsAndChangesNothing) {
   ASSERT_TRUE(Choose(Scalars({0x1F44D, 0x1F3FD})));
-  // The copy taken here is what both failed choices must leave unchanged.
+  // The copy taken here is what every failed choice must leave unchanged.
   const ReplacementDictionary before = history_;
-  // 'A' is not an emoji base and 0x261D with 0xFE0E asks for text presentation, so neither has a
-  // key.
-  EXPECT_FALSE(Choose(Scalars({0x41})));
-  EXPECT_FALSE(Choose(Scalars({0x261D, 0xFE0E})));
-  EXPECT_EQ(history_, before);
+  for (const icu::UnicodeString& text : UnkeyableTexts()) {
+    EXPECT_FALSE(Choose(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(history_, before) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
